When a lookup tag differs from lcms2 by more than the bound for its tag type, the test failure gives only the two numbers and the type. It does not say which profile or tag the largest difference came from, or at which input. To find out, one has to search the per-tag table and then rebuild the comparison by hand. For the largest difference of each tag type, the summary and the bound failure should name the profile, the tag, whether the input was random or a grid node, the input itself, the output channel and both values. Bounds and measured maxima must stay the same.

The lookup comparison reduces everything to integers very early. In `CompareTag`, the `evaluate` lambda runs both libraries on one input and folds the absolute difference of each output channel into `worst` with `std::max`. Once that line has run, the input, the channel and the two output values are gone. Of the differences, `TagResult` carries only `randomMax` and `nodeMax`, so its caller cannot recover them either.

The loss continues one level up. `CompareProfile` takes the larger of the two maxima and folds it into `m.byType[r.type]`, again with `std::max`, so the map does not record which profile or tag supplied the value. The final check is `EXPECT_LE(d, b->second) << type`, and a failure there shows a difference, a bound and a type name. The per-tag lines do hold the profile and tag names, but someone has to search them for the matching number, and they do not contain the input.

Take an 8-bit tag where the first output byte is 100 and lcms2 answers 25000. The byte becomes 25700 through the multiplication by 257, so the difference is 700. Today `worst` becomes 700, the tag's line shows 700 under random or nodes, and nothing else survives. With the sample kept, and an input of bytes 10, 20 and 30, the text reads `(2570, 5140, 7710), output channel 0: 25700, lcms2 25000`. That is enough to call both sides again on one input.

The right moment to record the sample is inside `evaluate`, because that is the one place where the input and both outputs exist together. I take the input from `lcmsIn`, since that is the array lcms2 actually evaluates, and it has the same 16-bit scale for both sample widths. The recorded numbers are therefore directly comparable with the difference in the report. For an 8-bit function, dividing the input and our output by 257 gives the bytes back.

I leave the integer `worst` as it is and keep the sample beside it in `TagResult`. The integer is the running maximum of one pass and ends up in `nodeMax` for the nodes, while the sample covers both passes. Turning the integer into a structure would mean touching each place that resets or stores it, with no gain for the report. Keeping it also makes it easy to see that the measured maxima do not change.

The sample is replaced only when a difference is strictly greater than the one held, so the first of several equal differences wins. That also tells the two passes apart without another flag. The random inputs run before the nodes, so a sample from the nodes can replace the held one only if it exceeds the random maximum. `CompareProfile` can therefore label the input as a grid node exactly when `r.nodeMax > r.randomMax`. With 300 at random inputs and 450 at a node, the label is grid node; with 450 in both, the sample held is the random one and the label says so.

The distinction between a random input and a node is worth printing, because the two point at different causes. A large difference at a node probably comes from reading the curves, whereas one between nodes probably comes from the interpolation. The per-tag line already separates the two maxima, and the summary by type should not lose that again.

In `CompareProfile` I take a reference to the map entry for the type before comparing. This still creates an entry of 0 for a type whose tags agree exactly, as the present assignment does, so the loops over `byType` see the same types. In that case there is no sample, so `PrintMaxima` looks the description up with `find` and prints no extra line when it is missing. A bound failure needs a difference above the bound, and the bounds are positive, so a description exists whenever the failure message uses it.

I considered checking each tag against its bound inside `CompareProfile`, which would name every offender. That would need the bounds passed down and would report the same condition twice, once per tag and once per type. Attaching the location to the existing check keeps one assertion per type, and the per-tag lines are still there to show whether other tags are close to the limit.

No new numeric expectation is needed, because the change only makes the existing result easier to trace. What has to hold is that the `EXPECT_LE` comparison still receives the same `d` and the same bound, which it does. The cost is a short vector assignment each time a tag's largest difference grows, which should be rare next to the number of evaluations. To check the output, it is enough to lower one bound locally and confirm that the failure names a profile, a tag and an input whose two values differ by the reported amount.

@@ -87,9 +87,31 @@
     }
 };
 
-// Largest difference per tag type, and a line per tag for the table.
+// The sample at which a tag differs most from lcms2, everything on 16 bits (the samples of an
+// 8-bit function times 257), so that a difference can be looked at again by itself.
+struct WorstSample {
+    int diff = 0;
+    unsigned channel = 0; // output channel
+    int ours = 0, theirs = 0;
+    std::vector<uint16_t> in;
+
+    std::string Text() const {
+        std::string t = "(";
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (k) t += ", ";
+            t += std::to_string(in[k]);
+        }
+        t += "), output channel " + std::to_string(channel);
+        t += ": " + std::to_string(ours) + ", lcms2 " + std::to_string(theirs);
+        return t;
+    }
+};
+
+// Largest difference per tag type and where it was found, and a line per tag for the table.
 struct Maxima {
     std::map<std::string, int> byType;
+    // Profile, tag and sample of the value in byType; no entry where that is 0.
+    std::map<std::string, std::string> whereByType;
     std::map<std::string, int> tagsByType;
     std::vector<std::string> lines;
 };
@@ -112,6 +134,9 @@
     enum { kCompared, kNoLcms, kNoFunction } state = kNoFunction;
     std::string type;
     int randomMax = 0, nodeMax = 0;
+    // Of the random inputs and the nodes together; the first one met among equals, so it is a
+    // node only where nodeMax is above randomMax.
+    WorstSample worst;
     uint64_t nodesDone = 0, nodesAll = 0;
 };
 
@@ -161,7 +186,17 @@
             for (unsigned c = 0; c < nOut; ++c) out16[c] = uint16_t(out8[c] * 257);
         }
         cmsPipelineEval16(lcmsIn, ref, pipe);
-        for (unsigned c = 0; c < nOut; ++c) worst = std::max(worst, std::abs(out16[c] - ref[c]));
+        for (unsigned c = 0; c < nOut; ++c) {
+            const int d = std::abs(out16[c] - ref[c]);
+            worst = std::max(worst, d);
+            if (d > r.worst.diff) {
+                r.worst.diff = d;
+                r.worst.channel = c;
+                r.worst.ours = out16[c];
+                r.worst.theirs = ref[c];
+                r.worst.in.assign(lcmsIn, lcmsIn + nIn);
+            }
+        }
     };
 
     std::mt19937 rng(sig ^ 0x5eed);
@@ -237,7 +272,12 @@
                       (unsigned long long)r.nodesDone, (unsigned long long)r.nodesAll);
         m.lines.push_back(line);
         const int d = std::max(r.randomMax, r.nodeMax);
-        m.byType[r.type] = std::max(m.byType[r.type], d);
+        int& most = m.byType[r.type]; // made here, so a type without differences is listed too
+        if (d > most) {
+            most = d;
+            const char* kind = r.nodeMax > r.randomMax ? "grid node" : "random input";
+            m.whereByType[r.type] = name + " " + s + ", " + kind + " " + r.worst.Text();
+        }
         ++m.tagsByType[r.type];
     }
 }
@@ -425,6 +465,8 @@
         auto b = bounds.find(type);
         std::printf("  %-6s %6d %10d %8d\n", type.c_str(), m.tagsByType.at(type), d,
                     b == bounds.end() ? -1 : b->second);
+        auto where = m.whereByType.find(type);
+        if (where != m.whereByType.end()) std::printf("         at %s\n", where->second.c_str());
     }
     std::fflush(stdout);
 }
@@ -460,7 +502,7 @@
     for (const auto& [type, d] : m.byType) {
         auto b = bounds.find(type);
         ASSERT_NE(b, bounds.end()) << "unexpected tag type " << type;
-        EXPECT_LE(d, b->second) << type;
+        EXPECT_LE(d, b->second) << type << " at " << m.whereByType[type];
     }
     // Every kind was seen.
     for (const auto& [type, bound] : bounds) EXPECT_GT(m.tagsByType[type], 0) << type;
